The flashing interval tests leave gaps around narrowing. No typed number is too wide for 32 bits yet fits in 64, storing is tried only below the minimum, and the clamp function is not checked directly. Cover these cases, because a wrapped number could pass as a valid interval.

The case table for ParseFlashingTime already holds two very long numbers, 99999999999999999999999 and its negative. Neither fits even in 64 bits, so a parser probably reports them as out of range before any narrowing can happen. The numbers just above them in the table, such as 10000, fit easily in an int. Between the two lies a range that the table does not touch: numbers that a long long holds exactly but a 32-bit int does not. ClampFlashingTime takes a long long and returns an int, so this is where a conversion in the wrong order would go unnoticed.

I choose values whose low 32 bits look like a good interval. The text "4294967796" is 2^32 + 500 and "-4294966796" is -2^32 + 500, so cutting either down to 32 bits gives 500. The expected results are 9999 and 50. A value that wraps to something outside the limits could still be clamped to the right end by luck, so these two are stronger than arbitrary large numbers.

The store check has a similar gap. It passes "0" through StoreOptions and expects 50, which says nothing about the upper limit. BlinkInterval is a std::uint16_t, so 70000 would wrap to 4464 if it were assigned unclamped, and 4464 is a perfectly plausible interval. Storing "70000" and expecting 9999 separates the two outcomes.

I also want ClampFlashingTime called directly, and not only the text function. If a table entry for text fails, the fault may lie in the parsing or in the clamping, and a direct test tells them apart. It should pin both limits with their neighbours: 49 gives 50, 50 and 51 stay, 9998 and 9999 stay, and 10000 gives 9999. The same two wide numbers belong there as well. The header promises clamping to 50 and 9999 for any number outside them, so the program should already meet these expectations and only the tests need to grow.

@@ -113,7 +113,9 @@
   for (const Case& c : {Case{"500", 500}, Case{"50", 50}, Case{"9999", 9999}, Case{"0", 50}, Case{"49", 50},
                         Case{"-300", 50}, Case{"10000", 9999}, Case{"99999999999999999999999", 9999},
                         Case{"-99999999999999999999999", 50}, Case{"", 50}, Case{"  ", 50}, Case{"abc", 50},
-                        Case{"12ms", 50}, Case{" 850 ", 850}, Case{"+100", 100}}) {
+                        Case{"12ms", 50}, Case{" 850 ", 850}, Case{"+100", 100},
+                        // 2^32 + 500 and -2^32 + 500: cut down to 32 bits, both would read as 500.
+                        Case{"4294967796", 9999}, Case{"-4294966796", 50}}) {
     // The text is printed in quotes so that the empty and the blank case can be told apart in a
     // failure message.
     EXPECT_EQ(ParseFlashingTime(c.text), c.interval) << '"' << c.text << '"';
@@ -125,6 +127,22 @@
   v.FlashingTime = "0";
   StoreOptions(s, v);
   EXPECT_EQ(s.BlinkInterval, 50);
+  // The state holds the interval in 16 bits, where an unclamped 70000 would wrap to 4464.
+  v.FlashingTime = "70000";
+  StoreOptions(s, v);
+  EXPECT_EQ(s.BlinkInterval, 9999);
+}
+
+TEST(Options, ClampFlashingTimeKeepsTheLimitsForWideNumbers) {
+  struct Case {
+    long long value;
+    int interval;
+  };
+  // Both limits with their neighbours, then the two numbers whose low 32 bits are 500.
+  for (const Case& c : {Case{49, 50}, Case{50, 50}, Case{51, 51}, Case{9998, 9998}, Case{9999, 9999},
+                        Case{10000, 9999}, Case{4294967796LL, 9999}, Case{-4294966796LL, 50}}) {
+    EXPECT_EQ(ClampFlashingTime(c.value), c.interval) << c.value;
+  }
 }
 
 TEST(Options, ListItemsOfBothLanguages) {
